The tests for opening a folder and for finding a repository's default branch leave documented behaviour unchecked. Every fake opener exits at once, so nothing covers one that outlives the wait, or a slow one whose exit status must still count. The clone used for the branch lookup has only trunk, so nothing shows that origin's HEAD outranks a local main or master, or what answers once that HEAD is gone. Please cover these cases, along with a default branch whose name contains a slash and a master without commits, so that a regression there is noticed.

The opener script that install_opener writes today does two things: it records its argument count and arguments, and then it exits with the given code. It never lingers, so reveal_in_file_manager always meets a child that ends almost immediately. The helper promises more than that. It takes a wait, ten seconds by default, and an opener still running after it counts as revealed and is reaped in the background.

That promise matters on a real desktop, where an opener may stay alive together with the file manager. If the helper began to report a long-lived opener as a failure, or killed it when the wait ran out, the present scripts would notice neither. They would also miss a helper that returned success without waiting for the exit status of an opener that takes a moment to fail.

The default branch test has a similar gap. Its name says the remote HEAD comes first, then main, then master. However, the clone it looks at is made from an upstream whose only branch is trunk, so no local main or master competes with origin's HEAD there. A lookup that tried main first and origin's HEAD second would still answer trunk for that clone, and the order claimed in the name would go unproven.

For the opener, I give install_opener a second parameter holding shell text that runs between the record and the exit. It defaults to an empty string, so install_opener(4) still writes a script that records and then exits with 4. A separate installer for slow scripts would repeat the delicate quoting of the printf line, and I prefer to keep that line in one place.

The lingering opener should not depend on a fixed sleep. A sleep long enough to be safe on a loaded machine leaves a process behind after the test, and a short one might end before the wait does. Instead the script loops until the test creates a release file, so it cannot finish within the 100 milliseconds that the test passes as the wait. The loop also ends when the script file itself disappears, so a test that stops early does not leave a process looping for ever.

The exit code of that script is 4 on purpose. The call has to return false, meaning success, although the opener would fail later, because at the end of the wait its status is not known yet. After the release, the script appends the word released to its record. For the temporary directory D, the record then reads 1, D and released on three lines, which shows that the opener was left alone and not killed at the end of the wait.

Reaping needs its own check. A child that has exited but has not been waited for still accepts signal 0, so a successful kill with signal 0 proves little. Only a result of -1 with ESRCH shows that the process entry is gone. The script writes its pid to a file for this, and because /bin/sh runs the script directly, that pid should be the one of the child the helper started.

These conditions become true at some moment after the call returns, so they have to be polled. I add a small static function to the fixture that checks every 10 milliseconds and gives up after ten seconds. It is a fixture member rather than a free function because the test files are compiled several to a unit, where a common helper name could clash. The pid is awaited as well, since a busy machine may need longer than 100 milliseconds just to start the shell.

The slow opener that does finish is simpler. With a body of sleep 0.3 and exit code 4 the default wait is far longer than the run, so the call must return true. With the same body and exit code 0 it must return false. The first half catches a helper that returns before it has seen the status, and the second one catches a helper that treats slowness itself as a failure.

For the branch lookup I turn the suite into a fixture. It builds the trunk upstream, offers a clone step, and owns the runtime that runs each lookup. Otherwise each new test would repeat the runtime set-up, and two of them the long clone command. The clone step keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clone still stops the test before any lookup. The runtime is declared after the temporary directory and is therefore destroyed first.

The precedence test works on one clone and changes it step by step. With both master and main created locally and main checked out, the answer has to be trunk, whereas a lookup that preferred local names would say main. After the origin HEAD is deleted, the same repository must answer main. With main deleted it must answer master, and with master deleted too it must answer main again, as the final default. I detach HEAD before deleting branches because git refuses to delete the branch that is checked out.

Two smaller cases complete this. An upstream on release/next must give release/next from its clone, because only the origin/ prefix is to be dropped; code that kept only the text after the last slash would return next. A fresh repository whose HEAD names master has no such branch before its first commit, so the answer is main, and after one commit it becomes master. Asking before and after in the same repository shows that the branch's existence decides, not the name stored in HEAD.

The existing branch test keeps its table and both checks under a foreign GIT_DIR; only the set-up of the trunk clone and the way a lookup is run change, both through the fixture. That runtime also has one worker thread, as the local one has. I leave out linked worktrees. I would first have to check how the lookup treats a .git file, and a guessed expectation would be worse than none.

Every new expectation follows from the contract the helpers state, so I expect no production code to need a change. The reaping check is the one I would watch most closely, since it relies on the background reaping happening within ten seconds of the release. The opening comment also needs a touch: it speaks of the fixture that saves PATH, and with two fixtures in place it should say that the opener's is meant.

@@ -2,18 +2,24 @@
  * Checks three helpers of broker::commands: the reason text for a set of left-out kinds, the
  * opening of a folder through xdg-open, and the choice of a repository's default branch. The
  * opener is replaced by a shell script that writes its argument count and arguments to a file,
- * which the tests read back. The branch lookup runs on real repositories built in a temporary
- * directory, with block_on waiting for each result. PATH belongs to the whole process, so the
- * fixture saves it before a test and puts it back after.
+ * which the tests read back; one such script outlives the call until its test releases it. The
+ * branch lookup runs on real repositories built in a temporary directory, with block_on waiting
+ * for each result. PATH belongs to the whole process, so the opener's fixture saves it before a
+ * test and puts it back after.
  */
 #include "broker/commands/support.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,13 +65,14 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  void install_opener(int exit_code) {
+  // `body` is shell text, whole lines, that runs between writing the record and exiting.
+  void install_opener(int exit_code, const std::string& body = "") {
     const fs::path script = dir_.path() / "xdg-open";
     // The count is written before the arguments, one per line, so a path split at its spaces would
     // show a count above 1. The temporary stream closes at the end of this statement, so the
     // script is complete before it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\nexit "
-                          << exit_code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string() << "'\n"
+                          << body << "exit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path record() const { return dir_.path() / "called"; }
@@ -77,6 +84,16 @@
     return s.str();
   }
 
+  // Polls until `done` holds; false when it still does not after ten seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   zorva_test::TempDir dir_;
   std::string old_path_;
 };
@@ -89,6 +106,31 @@
   EXPECT_EQ(recorded(), "1\n" + folder.string() + "\n");
 }
 
+TEST_F(RevealInFileManager, AnOpenerStillRunningAfterTheWaitCountsAsRevealed) {
+  const fs::path pid_file = dir_.path() / "pid";
+  const fs::path release = dir_.path() / "release";
+  // The opener stays until the release file appears, and fails only then. It also stops when its
+  // own script is gone, so a test that ends early leaves no process behind.
+  install_opener(4, "echo $$ > '" + pid_file.string() + "'\nwhile [ -e \"$0\" ] && [ ! -e '" + release.string() +
+                        "' ]; do sleep 0.05; done\necho released >> '" + record().string() + "'\n");
+  EXPECT_FALSE(broker::commands::reveal_in_file_manager(dir_.path(), std::chrono::milliseconds(100)));
+  pid_t pid = 0;
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+
+  // The last line of the record shows that the opener was not killed when the wait ran out.
+  std::ofstream(release) << "\n";
+  EXPECT_TRUE(eventually([&] { return recorded() == "1\n" + dir_.path().string() + "\nreleased\n"; }));
+  // An exited child that nobody waited for still accepts signal 0, so ESRCH means it was reaped.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(RevealInFileManager, TheExitStatusOfASlowOpenerStillCounts) {
+  install_opener(4, "sleep 0.3\n");
+  EXPECT_TRUE(broker::commands::reveal_in_file_manager(dir_.path()));
+  install_opener(0, "sleep 0.3\n");
+  EXPECT_FALSE(broker::commands::reveal_in_file_manager(dir_.path()));
+}
+
 TEST_F(RevealInFileManager, ANonZeroExitOrAMissingOpenerIsAFailure) {
   install_opener(4);
   EXPECT_TRUE(broker::commands::reveal_in_file_manager(dir_.path()));
@@ -101,13 +143,30 @@
   EXPECT_TRUE(broker::commands::reveal_in_file_manager(dir_.path()));
 }
 
-TEST(DefaultBranchFor, RemoteHeadThenMainThenMasterElseMain) {
-  zorva_test::TempDir dir;
-  const fs::path root = dir.path();
-  larkel_test::RepoBuilder trunk(root / "upstream", "trunk");
-  trunk.commit("a.txt", "a\n", "first");
-  ASSERT_EQ(larkel_test::run_git(root, {"clone", "-q", (root / "upstream").string(), (root / "clone").string()}).status,
-            0);
+// Gives each test a repository "upstream", whose only branch is trunk, and a runtime for the lookups.
+class DefaultBranchFor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    larkel_test::RepoBuilder trunk(dir_.path() / "upstream", "trunk");
+    trunk.commit("a.txt", "a\n", "first");
+  }
+
+  // Both names are folders of the temporary directory.
+  void clone_to(const std::string& from, const std::string& to) {
+    const fs::path root = dir_.path();
+    ASSERT_EQ(larkel_test::run_git(root, {"clone", "-q", (root / from).string(), (root / to).string()}).status, 0);
+  }
+  std::string branch_of(const fs::path& folder) {
+    return runtime_.block_on(broker::commands::default_branch_for(folder));
+  }
+
+  zorva_test::TempDir dir_;
+  base::Runtime runtime_{base::Runtime::Options{1, {}}};
+};
+
+TEST_F(DefaultBranchFor, RemoteHeadThenMainThenMasterElseMain) {
+  const fs::path root = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(clone_to("upstream", "clone"));
   fs::create_directories(root / "clone" / "sub" / "dir");
   larkel_test::RepoBuilder master(root / "master-only", "master");
   master.commit("a.txt", "a\n", "first");
@@ -133,17 +192,49 @@
       {root / "plain", "main"},    // in no repository
       {root / "missing", "main"},  // no such folder
   };
-  base::Runtime runtime(base::Runtime::Options{1, {}});
-  for (const auto& c : cases) {
-    EXPECT_EQ(runtime.block_on(broker::commands::default_branch_for(c.folder)), c.branch) << c.folder;
-  }
+  for (const auto& c : cases) EXPECT_EQ(branch_of(c.folder), c.branch) << c.folder;
   // Our own GIT_DIR never redirects the lookup to another repository.
   zorva_test::HostileScopedEnv env;
   env.set("GIT_DIR", (root / "master-only" / ".git").string());
   env.set("GIT_WORK_TREE", (root / "master-only").string());
   // If git saw the inherited GIT_DIR, both lookups would land in master-only and answer "master".
-  EXPECT_EQ(runtime.block_on(broker::commands::default_branch_for(root / "clone")), "trunk");
-  EXPECT_EQ(runtime.block_on(broker::commands::default_branch_for(root / "plain")), "main");
+  EXPECT_EQ(branch_of(root / "clone"), "trunk");
+  EXPECT_EQ(branch_of(root / "plain"), "main");
+}
+
+TEST_F(DefaultBranchFor, OriginsHeadOutranksLocalBranchesUntilItIsGone) {
+  const fs::path clone = dir_.path() / "clone";
+  ASSERT_NO_FATAL_FAILURE(clone_to("upstream", "clone"));
+  const auto repo = larkel_test::RepoBuilder::existing(clone);
+  // Both fallback names exist and main is checked out, yet origin's HEAD decides.
+  repo.git({"branch", "master"});
+  repo.git({"checkout", "-q", "-b", "main"});
+  EXPECT_EQ(branch_of(clone), "trunk");
+
+  // Without origin's HEAD the local branches decide. HEAD is detached because git does not delete
+  // the branch that is checked out.
+  repo.git({"remote", "set-head", "origin", "--delete"});
+  repo.git({"checkout", "-q", "--detach"});
+  EXPECT_EQ(branch_of(clone), "main");
+  repo.git({"branch", "-D", "main"});
+  EXPECT_EQ(branch_of(clone), "master");
+  repo.git({"branch", "-D", "master"});
+  EXPECT_EQ(branch_of(clone), "main");
+}
+
+TEST_F(DefaultBranchFor, KeepsTheSlashInABranchName) {
+  larkel_test::RepoBuilder release(dir_.path() / "release-upstream", "release/next");
+  release.commit("a.txt", "a\n", "first");
+  ASSERT_NO_FATAL_FAILURE(clone_to("release-upstream", "release-clone"));
+  EXPECT_EQ(branch_of(dir_.path() / "release-clone"), "release/next");
+}
+
+TEST_F(DefaultBranchFor, MasterCountsOnlyOnceItHasACommit) {
+  larkel_test::RepoBuilder unborn(dir_.path() / "unborn", "master");
+  // HEAD already names master here, but the branch itself does not exist yet.
+  EXPECT_EQ(branch_of(unborn.dir()), "main");
+  unborn.commit("a.txt", "a\n", "first");
+  EXPECT_EQ(branch_of(unborn.dir()), "master");
 }
 
 }  // namespace
